Dragging a row goes wrong once the list has scrolled and just some of its rows are laid out. A row that comes into view during a drag appears unshifted, leaving a second hole beside the gap. The gap can stay with rows that have left the view. On release the lifted row can settle a full row away from the gap, in reversed lists too, and it misses its place if the list scrolls while it settles. Rows, gap and resting place should agree with what is laid out, so that users see where the row lands.

The drag state works from the rows that are registered. The list canvas registers the rows it shows, with rectangles in viewport coordinates, on every layout. In a short list that means every row, and the present arithmetic is right. In a long, scrolled list it means a window of indices such as 10 to 17, and four places still reason as if the window were the whole list or never moved.

The first is registerItem. A row that appears during a drag gets jumpTo(0), and its comment admits that it shows unshifted until the gap moves again. Take row 1 as the dragged row, gap 8 and an extent of 50. Row 5 is already shifted and shows from 150 to 200. Row 6 then registers at 250 and shows at 250, so 200 to 250 is an empty strip that is not the gap. With the new lines row 6 shows at 200, directly after row 5.

The remedy is to place the newcomer by the same rule as its neighbours, by calling updateForGap without animation. I prefer a jump to a glide here, because the user has never seen the row at its unshifted place and a glide would show movement that means nothing. The call has to come after item->index and item->rect are set, which the order of the statements already gives. The dragged row itself must get no shift from updateForGap when it scrolls back in, and that still has to be checked.

The second place is the starting point of the gap search. candidate begins at the current gap, so the gap stays when no row matches. That is sensible while the gap is among the laid-out rows. Once those rows have scrolled away, the same rule can keep a gap that the user no longer sees, and the row would be dropped there.

Here is such a case. The gap is 3, and rows 10, 11 and 12 are laid out, 20 high, from 0, 20 and 40. The proxy is 30 high and spans 12 to 42. Its start edge is past the middle of row 10, and its end edge is short of the middle of row 12, at 50. An edge test on row halves therefore has nothing to match, and 3 remains. With the new lines the search first notices that 3 is below the first laid-out index. It then starts from the proxy's middle, 27, which is past the middle of row 10 but not past that of row 11, so the start is 11.

I considered clamping the old gap to the laid-out range, which would be a single line. It would give 10 in this example, although most of row 10 lies above the proxy's middle. The middle comparison costs one more pass over the few laid-out rows and gives a start that matches the picture. It applies just when the gap is outside the range from the first index to one past the last, so an ordinary drag keeps its present starting point.

The third place is the resting position in dragEnd. In a forward list it takes itemPosition(g - 1) and adds an extent. When row g - 1 is not laid out, itemPosition returns the proxy's own position, and the extent is added to that as well. Suppose rows 3 to 10 are laid out, 50 high, with row 3 at 0, row 8 dragged and the gap at 3. If the proxy's top is at -5, the target becomes 45, nearly a whole row below the gap. Row 3 has shifted to 50, so 50 minus 50 gives the right answer, 0, and that is what the new lines compute.

The reversed branch has a different fault: it compares g with m_items.size(), which is a count of laid-out rows and not an index. With rows 10 to 17 laid out, row 17 at 0, row 12 dragged and gap 15, the test 15 >= 8 holds and the code asks for row 7. That row is absent, so the target is the proxy's position minus 50. Row 15 spans 100 to 150, and the correct resting place is its end edge, 150.

Both faults go away if the position comes from a laid-out neighbour of the gap. m_items is ordered by index, so lower_bound(index) finds the first row behind the gap, and the entry before it is the row in front. Each gives the same place when the rows stand edge to edge. Where both are equally near I keep the present preference, the row in front for a forward list and the row behind for a reversed one, so fully laid-out lists settle where they do now. Otherwise the row nearer to the gap by index is used.

I give this job to itemPosition instead of adding more branches to dragEnd. Its old contract, a row's position or else the proxy's, is what invites callers to add an extent to the wrong thing. Asking it for the finished resting place removes that trap. The dragged row's own place still comes first when the gap is at d or d + 1. If that row is out of view, the neighbours serve there as well. If nothing is laid out, the proxy rests where it is, or at the position already stored on release.

The fourth place is proxyRect. It interpolates towards *m_finalDropPosition, which is fixed in viewport coordinates at release. If the list scrolls by 30 while a drop is settling towards 100, the rows move but the target stays at 100, and the proxy ends 30 away from its gap. Reading itemPosition each time the rectangle is asked for makes the target 70 as soon as the rows have registered again. Refreshing the stored point from the lift animation would also work, but the proxy would lag behind the rows until the next frame. m_finalDropPosition keeps its role as the mark of a released drag and as the fallback.

There are limits I accept. A gap whose two neighbours are both out of view has no exact position to read, so the proxy goes against the nearest laid-out row, which at least points towards the gap. Also, a row that appears while its neighbours are still gliding stands at its final place slightly before they do. Neither changes which move is reported, because g is still read from m_gapIndex and the resting place affects drawing alone.

Tests should register a window of rows instead of the whole list. I would pin the shift of a row registered mid-drag, the gap of 11 in the mixed-height example, the resting tops 0 and 150 in the two drop examples, and a settling proxy that follows rows registered 30 higher. A fully laid-out list in each direction should also be checked, with gaps at the front, in the middle and at the end, so that the existing resting places are held.

@@ -4,13 +4,17 @@
  * until dropCompleted reports the move and reset clears the drag. While m_drag exists, m_dragIndex
  * and m_gapIndex are set too, which is why they are dereferenced unchecked. m_serial goes up at
  * each start and reset, so a callback holding an older number knows its drag is over. m_states
- * owns the rows by key; m_items points to them by index.
+ * owns the rows by key; m_items points to them by index. Both hold the laid-out rows alone, so in a
+ * scrolled list m_items may run from 10 to 17: its size is not the item count, and a neighbour of
+ * the gap may be missing. Rows may also come, go and move while a drag or its settling is under
+ * way, so shifts, gap and resting place are always worked out from the rows that are there.
  */
 #include "ui/dragdrop/sliver_reorderable_list_state.h"
 
 #include "l10n/app_localizations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace fc::ui {
@@ -81,8 +85,10 @@
     item->rect = rect;
     m_items[index] = item;
     if (m_drag && newHere) {
-        // A row that appears during a drag shows unshifted until the gap moves again.
-        item->m_glide.jumpTo(0);
+        // A row that appears during a drag stands out of the gap's way at once, without a glide,
+        // since it was not seen anywhere else before. With d 1, g 8 and an extent of 50, row 6
+        // registered at 250 shows at 200, right after row 5.
+        updateForGap(*item, false);
     }
     if (m_drag && index == *m_dragIndex)
         item->dragging = true;
@@ -211,6 +217,20 @@
     const double proxyStart = along(m_drag->dragPosition - m_drag->dragOffset);
     const double proxyEnd = proxyStart + m_drag->itemExtent;
     int candidate = *m_gapIndex;
+    // The exception is a gap whose rows have left the view: staying there would drop the row at a
+    // place the user no longer sees. The search then starts from the gap at the proxy's middle.
+    // With rows 10 to 12 laid out from 0, each 20 high, and the proxy from 12 to 42, its middle 27
+    // lies past the middle of row 10 and before that of row 11, so the start is 11.
+    if (!m_items.empty() && (candidate < m_items.begin()->first || candidate > m_items.rbegin()->first + 1)) {
+        const double proxyMiddle = proxyStart + (proxyEnd - proxyStart) / 2;
+        candidate = m_items.begin()->first;
+        for (const auto& [index, item] : m_items) {
+            const QRectF rect = currentRect(*item);
+            const double middle = startOf(rect) + extentOf(rect.size()) / 2;
+            if (m_reverse ? proxyMiddle < middle : middle < proxyMiddle)
+                candidate = index + 1;
+        }
+    }
     for (const auto& [index, item] : m_items) {
         const QRectF rect = currentRect(*item);
         const double start = startOf(rect);
@@ -287,34 +307,45 @@
     item.m_glide.glideTo(target, m_driver, kReorderGapDuration, [this] { changed(); });
 }
 
+// Where the dragged row comes to rest with the gap at `index`: its own place when the gap is there,
+// else a place against the laid-out row nearest to the gap. Positions already include the shifts.
+// With rows 50 high, d 1 and g 3, row 2 has shifted from 100 to 50, and adding its extent gives 100,
+// the place of index 2. For gap 0, row 0 has moved on by the dragged row's extent, so subtracting
+// that extent gives the front.
 QPointF SliverReorderableListState::itemPosition(int index) const
 {
-    if (const ReorderableItemState* item = itemAt(index))
-        return currentRect(*item).topLeft();
-    return m_drag->dragPosition - m_drag->dragOffset; // not laid out: settle where the proxy is
+    const int d = *m_dragIndex;
+    if (index == d || index == d + 1) {
+        if (const ReorderableItemState* self = itemAt(d))
+            return self->rect.topLeft();
+    }
+    const auto next = m_items.lower_bound(index);
+    const ReorderableItemState* before = next == m_items.begin() ? nullptr : std::prev(next)->second;
+    const ReorderableItemState* after = next == m_items.end() ? nullptr : next->second;
+    if (!before && !after) // nothing is laid out: settle where the proxy is
+        return m_finalDropPosition.value_or(m_drag->dragPosition - m_drag->dragOffset);
+    // Either neighbour gives the same place when the rows stand edge to edge. One of them may be out
+    // of view, and then the nearer row by index decides. Equally near, the row at the smaller
+    // coordinate is taken: the one before the gap, or in a reversed list the one after it.
+    bool useBefore = !after;
+    if (before && after) {
+        const int stepsBefore = index - 1 - before->index;
+        const int stepsAfter = after->index - index;
+        useBefore = m_reverse ? stepsBefore < stepsAfter : stepsBefore <= stepsAfter;
+    }
+    const QRectF rect = currentRect(useBefore ? *before : *after);
+    // Past the end of a row at the smaller coordinate, or one dragged extent ahead of a row at the
+    // larger one.
+    const bool pastRow = useBefore != m_reverse;
+    return rect.topLeft() + axisPoint(pastRow ? extentOf(rect.size()) : -m_drag->itemExtent);
 }
 
 void SliverReorderableListState::dragEnd()
 {
     if (!m_drag || m_finalDropPosition)
         return;
-    const int d = *m_dragIndex;
     const int g = *m_gapIndex;
-    const double e = m_drag->itemExtent;
-    const auto extentAt = [&](int i) { const ReorderableItemState* it = itemAt(i); return it ? extentOf(it->rect.size()) : e; };
-    QPointF target;
-    if (g == d || g == d + 1) {
-        const ReorderableItemState* self = itemAt(d);
-        target = self ? self->rect.topLeft() : itemPosition(g == d ? g : g - 1);
-    } else if (!m_reverse) {
-        // Positions already include the shifts. With rows 50 high, d 1 and g 3, row 2 has shifted
-        // from 100 to 50, and adding its extent gives 100, the place of index 2. For gap 0, row 0
-        // has moved on by e, so subtracting e gives the front.
-        target = g == 0 ? itemPosition(0) - axisPoint(e) : itemPosition(g - 1) + axisPoint(extentAt(g - 1));
-    } else {
-        const int registered = int(m_items.size());
-        target = g >= registered ? itemPosition(registered - 1) - axisPoint(e) : itemPosition(g) + axisPoint(extentAt(g));
-    }
+    const QPointF target = itemPosition(g);
     // From here dragUpdate, recomputeGap and autoScrollIfNeeded return early, so the gap told to
     // onReorderEnd is also the one dropCompleted uses.
     m_finalDropPosition = target;
@@ -409,8 +440,12 @@
         return {};
     QPointF topLeft = m_drag->dragPosition - m_drag->dragOffset;
     if (m_finalDropPosition) {
+        // The resting place is read from the rows each time, because the list may scroll while the
+        // drop settles. When a place at 100 moves up by 30 with its rows, the proxy heads for 70.
+        // The position stored on release serves when no row is laid out any more.
+        const QPointF rest = itemPosition(*m_gapIndex);
         const double t = easeOut(m_lift);
-        topLeft = *m_finalDropPosition + (topLeft - *m_finalDropPosition) * t;
+        topLeft = rest + (topLeft - rest) * t;
     }
     return QRectF(topLeft, m_drag->itemSize);
 }
